The tests of the kept counting options check that an on-or-off option turned on in the Options menu is still on at the next start. They do not check that turning a kept one off lasts too, or that `--links=each` overrides a kept `--links=once` for its own start only. Please cover both, so that a choice cannot silently return or get lost.

The `KeptOptions` fixture has a `Start` helper that builds the parameter window and the output window over the shared `Store` and returns `param.Counting`. It shows what a start counts with, but it never touches the menu, so a test that wants a menu change has to create both windows itself. Turning an on-or-off option on and finding it on later is already tested. The opposite direction is not tested against the store, and a fault there would go unnoticed: an option that can be kept but never dropped looks correct until someone tries to get rid of it.

The second gap concerns `--links`, which takes `once` or `each`, so a command line can switch off something the store has on. `Counting` is meant to be what the store keeps with the command line's long options on top, and the store is meant to take only what the Options menu changes. The risky moment is a menu click during such a start. If the whole of `Counting` were saved then, instead of the one change, the override from the command line would wipe out the kept link setting.

I add a sibling of `Start` to the fixture that clicks one Options item before it returns the options. It takes a pointer to a `TOutputForm` member, so the same helper serves `MnuLinksOnce` and `MnuDiskUsage`. I could call `ApplyCountingChange` directly with hand-made values, but that would skip the windows and the store, and the promise to the user is about whole starts. Going through the windows also checks that the change is measured against the options in use at that start.

In the first test, two starts turn on `LinksOnce` and `DiskUsage`, and a plain start must then have both. Clicking `MnuLinksOnce` again must leave only `DiskUsage`, in that start and in the next one. Keeping a second option on matters, because an implementation that cleared the store on any switch-off would otherwise pass. In the second test the store again holds both options. A start with `--links=each` must count with `DiskUsage` alone. A start with the same argument that clicks `MnuDiskUsage` must end with default options, while the plain start after it must have `LinksOnce` on and `DiskUsage` off. Saving the whole state at that click would give default options there instead, so this last check tells the two behaviours apart.

I compare whole `tCountingOptions` values rather than single flags, so that an unexpected exclude pattern or comparison report also fails the test. I expect these checks to hold with the program as it is, since they follow from what the store and the command line are documented to do. Exclude patterns and the comparison report are changed through dialogs and menu items of their own, so I leave them out of these two tests.

@@ -234,6 +234,14 @@
     TOutputForm output(Env, param);
     return param.Counting;
   }
+  // A start in which the user clicks one item of the Options menu: the options after it.
+  tCountingOptions StartAndClick(const std::vector<std::string>& args,
+                                 tMenuItem TOutputForm::*item) {
+    TParamForm param(Env, args);
+    TOutputForm output(Env, param);
+    (output.*item).Click();
+    return param.Counting;
+  }
   tMemoryPlacementStore Store;
   tFakeFileSystem Fake;
   tHeadlessApplication App{Fake};
@@ -267,6 +275,35 @@
   const tCountingOptions batch = Start({"-W:" + t.Path("r.txt"), "--exclude=*.o", t.Root});
   EXPECT_FALSE(batch.DiskUsage) << "a batch run counts only as its command line says";
   EXPECT_EQ(Store.Opens, opens);
+}
+
+// An option turned off in the menu is off for the starts after, and the others stay on.
+TEST_F(KeptOptions, TheMenuTurnsAKeptOptionOffForTheStartsAfter) {
+  tTempTree t;
+  StartAndClick({t.Root}, &TOutputForm::MnuLinksOnce);
+  StartAndClick({t.Root}, &TOutputForm::MnuDiskUsage);
+  tCountingOptions kept;
+  kept.LinksOnce = kept.DiskUsage = true;
+  EXPECT_EQ(Start({t.Root}), kept);
+  kept.LinksOnce = false;
+  EXPECT_EQ(StartAndClick({t.Root}, &TOutputForm::MnuLinksOnce), kept);
+  EXPECT_EQ(Start({t.Root}), kept) << "what was turned off stays off";
+}
+
+// --links=each hides a kept --links=once for its start only, also when the menu changes
+// another option in that start.
+TEST_F(KeptOptions, LinksEachOnTheCommandLineLeavesTheKeptOptionAlone) {
+  tTempTree t;
+  StartAndClick({t.Root}, &TOutputForm::MnuLinksOnce);
+  StartAndClick({t.Root}, &TOutputForm::MnuDiskUsage);
+  tCountingOptions shown;
+  shown.DiskUsage = true;
+  EXPECT_EQ(Start({"--links=each", t.Root}), shown);
+  EXPECT_EQ(StartAndClick({"--links=each", t.Root}, &TOutputForm::MnuDiskUsage),
+            tCountingOptions{});
+  tCountingOptions kept;
+  kept.LinksOnce = true;
+  EXPECT_EQ(Start({t.Root}), kept) << "only the menu's change reached the store";
 }
 
 // A batch run reads nothing of the store; when a message row brings its windows up, a change
